Trail times may come from any steady clock, yet a trail released at a time below zero is still treated as held. It is drawn at full opacity, `fading()` does not report it, and later moves keep extending it. Once another trail is pressed after it, nothing starts its fade any more.

Such a trail should fade over `fadeMs` from its release, as one released at a positive time does, and ignore later moves. A release at exactly -1 may count as one millisecond later. Behaviour for releases at zero or above must stay as it is.

`LaserTrail` takes its times from the caller, and its contract says they are milliseconds on any steady clock. Such a clock promises that time does not run backwards, but it says nothing about where zero lies. A release time of -2000 is therefore as legitimate as one of 2000, and both should lead to the same fade.

The present code does not allow for that, because `releasedAt` has two jobs. It stores the time of the release, and it also says that the trail is still held. `press()` stores -1 for a held trail, and the struct documents the field as held while -1. The tests, however, are wider than that: `opacityAt()` and `release()` check `releasedAt < 0`, while `move()` and `fading()` check `releasedAt >= 0`. Every negative release time therefore reads as a trail whose button is still down.

An example shows the effect. A trail is pressed at -3000 and released at -2000, so `release()` stores -2000. At -1750 `opacityAt()` sees a value below zero and returns 1, where the linear fade should give 0.75. `fading()` returns false for that trail, so a caller that repaints only while something is fading has no reason to continue. A `move()` at -1700 passes its check too, and appends a point to a trail that the user has already let go.

It gets worse when another trail follows. `press()` calls `release()` first, and with a press at -500 that call overwrites -2000 with -500, which is still negative. The new trail is then appended and becomes the last one, and `release()` only ever touches the last one. The older trail keeps -500 for good, so its opacity stays 1 even after the clock has passed zero.

The cause is the comparison and not the mark itself. I keep -1 as the only value that means held, and treat any other value as a time. That agrees with how the field is documented and with the value that `Trail` starts with, so the struct can stay as it is. The mark gets the name `stillHeld`, and `isHeld()` is the one test for it, used by `opacityAt()`, by `fading()` and by the lookup of the held trail.

This leaves one collision, a release at exactly -1, which would still read as held if it were stored unchanged. `releaseTime()` therefore stores that moment as 0 and returns any other time untouched. I prefer 0 to -2 because a time before the release already counts as no time passed. At -1 the stored 0 gives an elapsed time of 0 and an opacity of exactly 1, while a stored -2 would give 0.999 at the very moment of release. The price is that this fade ends at 1000 instead of 999, which nobody can see on a screen.

I considered three other ways. A separate boolean in `Trail` would be the cleanest model, but it changes the class declaration for a problem that the implementation can solve alone. Using the lowest `qint64` as the mark would contradict the documented -1 and the field's initial value. Clamping negative release times to 0 would be the shortest, but a trail released at -2000 would then stay whole until 0 and disappear only at 1000, which is three seconds after its release instead of one.

`move()` and `release()` both ask the same question, namely whether there is a last trail and whether it is held. Today they spell it in opposite forms, and these are two of the places where the wrong comparison sits. I want one answer for both, so `heldTrail()` returns a pointer to that trail, or null. It is a small template in the unnamed namespace, because `Trail` is private to the class and a free function there cannot name it. The pointer is used at once, before anything alters the list, so it cannot dangle: `move()` only appends to the trail's own points before it calls `keepWithinBounds()`, and does not use the pointer after that.

With the new code, the trail released at -2000 has 250 ms behind it at -1750, so `opacityAt()` returns 0.75 and `fading()` returns true. From -1000 on the opacity is 0 and `fading()` returns false. A `move()` after the release finds no held trail and returns. A press at -500 also finds none, so the stored -2000 survives, and a second `release()` no longer restarts the fade.

For releases at zero or above nothing changes. Such a value was never below zero and never equals -1, so the old and the new tests give the same answer, and `releaseTime()` returns it as it came. The overlay reads an elapsed-time clock, which probably never goes below zero, so I expect no visible difference there. The gain is that the class keeps its promise to a caller whose clock has a different origin.

A test should pin down the trail released at -2000: 0.75 at -1750, nothing visible at -1000, and `fading()` agreeing at both times. It should also move after that release and check that the point count stays the same, and press again at a negative time and check that the first trail still fades from its own release. The last case is a release at -1, which should be whole at -1, at 0.5 at 500 and gone at 1000. A trail released at 2000 belongs beside these, to show that the ordinary fade is untouched.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What releasedAt says until the release, the value a Trail starts with. No other value means that:
+// the clock may have its zero anywhere, so a time below zero is a release like any other.
+constexpr qint64 stillHeld = -1;
+
+bool isHeld(qint64 releasedAt)
+{
+    return releasedAt != stillHeld ? false : true;
+}
+
+// What to store for a release at this time. The one time that would read as stillHeld is stored as
+// the millisecond after it: a trail released at -1 fades as if released at 0. Later rather than
+// earlier, so that the trail is still whole at the moment of its release.
+qint64 releaseTime(qint64 now)
+{
+    return now == stillHeld ? now + 1 : now;
+}
+
+// The trail that is held, or null. Only the last can be. A template because Trail is private to
+// LaserTrail and cannot be named here.
+template<typename Trails>
+typename Trails::value_type *heldTrail(Trails &trails)
+{
+    if (trails.isEmpty() || !isHeld(trails.last().releasedAt))
+        return nullptr;
+    return &trails.last();
+}
+
+} // namespace
+
 qreal LaserTrail::opacityAt(const Trail &trail, qint64 now)
 {
-    if (trail.releasedAt < 0)
+    if (isHeld(trail.releasedAt))
         return 1;
-    // The fade is linear: a trail released at 2000 has opacity 0.75 at 2250 and 0 from 3000 on. A
-    // time before the release counts as no time passed.
+    // The fade is linear: a trail released at 2000 has opacity 0.75 at 2250 and 0 from 3000 on, and
+    // one released at -2000 has opacity 0.75 at -1750 and 0 from -1000 on. A time before the
+    // release counts as no time passed.
     const qint64 since = std::max<qint64>(0, now - trail.releasedAt);
     return std::max<qreal>(0, 1 - qreal(since) / fadeMs);
 }
@@ -21,15 +53,16 @@
 {
     // A press while a trail is held (a release that never came) lets that one fade.
     release(now);
-    m_trails.append({ { at }, -1 });
+    m_trails.append({ { at }, stillHeld });
     keepWithinBounds();
 }
 
 void LaserTrail::move(const QPointF &at, qint64)
 {
-    if (m_trails.isEmpty() || m_trails.last().releasedAt >= 0)
+    auto *held = heldTrail(m_trails);
+    if (!held)
         return;
-    QVector<QPointF> &points = m_trails.last().points;
+    QVector<QPointF> &points = held->points;
     // A pointer resting in place uses up none of the point limit.
     if (points.last() != at)
         points.append(at);
@@ -38,8 +71,9 @@
 
 void LaserTrail::release(qint64 now)
 {
-    if (!m_trails.isEmpty() && m_trails.last().releasedAt < 0)
-        m_trails.last().releasedAt = now;
+    // A trail that is fading already keeps the time of its own release.
+    if (auto *held = heldTrail(m_trails))
+        held->releasedAt = releaseTime(now);
 }
 
 QList<LaserTrail::Piece> LaserTrail::visible(qint64 now) const
@@ -55,8 +89,9 @@
 
 bool LaserTrail::fading(qint64 now) const
 {
-    return std::any_of(m_trails.begin(), m_trails.end(),
-        [now](const Trail &trail) { return trail.releasedAt >= 0 && opacityAt(trail, now) > 0; });
+    return std::any_of(m_trails.begin(), m_trails.end(), [now](const Trail &trail) {
+        return !isHeld(trail.releasedAt) && opacityAt(trail, now) > 0;
+    });
 }
 
 void LaserTrail::forgetFaded(qint64 now)
